The pole density tests draw their scenes under two stresses: the analysis stress and a measured one. A scene can also carry an analysis stress turned to the principal axes found by an inversion, and no density case covers it, so contours misplaced on such a net would go unnoticed. Run the node and cluster checks for that stress too, with its axes tilted. Also check the density at the centre, top and right of the net against the directions each frame should show there, and check that the geographic net shows the same density under the three stresses.

The scenes come from `SceneOf`, whose first parameter is `bool measured`. When it is true, the scene gets a `MeasuredStress`; otherwise it keeps the default parameters with `ShmaxAzimuth` 30. `ViewCases` loops over `{false, true}` for that flag and over two frames, two projections and two hemispheres, which gives 16 views. A boolean has no room for a third stress, and that is the direct cause of the gap.

The third stress does exist in the program. `NetScene` has an optional `turnedAxes` member, which holds the geographic unit vectors of sigma1, sigma2 and sigma3 for a stress found by inversion, with the magnitudes still taken from the parameters. It probably takes its own route through `ResolveSceneFrame`, because the stress frame must then follow three given vectors instead of an azimuth.

I considered a second boolean next to `measured`, but it would allow a scene that is both measured and turned, and for such a scene the measured stress wins. An enumeration with three values, `CaseStress`, describes exactly the choices that exist. It also makes the calls easier to read: `SceneOf(true, NetFrame::Geographic, ...)` does not say what is true, while `CaseStress::Measured` does.

The turned axes need some care. The measured stress has sigma1 at (200, 60) and sigma3 at (20, 30), so its sigma2 is horizontal. For the turned stress I want all three axes oblique, so that a mistake that cancels for a horizontal axis cannot hide. I take sigma1 at (160, 60) and sigma3 at (290, 20.4). Their dot product is about 0.0006, so they are perpendicular within 0.04 degrees, well inside the 0.5 degrees that `StressFromPrincipal` accepts. That function then makes them exactly perpendicular and supplies sigma2, so I can hand its `axes` straight to `turnedAxes`.

The position of the cluster matters too. The highest contour must be a closed ring, so the cluster cannot lie near the rim of the stress frame's net. The cosine between (160, 60) and the cluster's direction (120, 50) is about 0.91, an angle near 25 degrees. With sigma1 at the centre, the cluster therefore falls well inside the circle. The ring count should still be one there, but that rests on the drawn poles and has to be confirmed by running the test.

The node check has a limit that a third stress alone does not remove. It finds the direction at a node with `ViewLine` and `GeographicOfNetLine`, and the density grid is built through those same two functions. If the frame itself were wrong, both sides would be wrong together and the counts would still agree. So I also want a check whose expected directions do not come from the resolved frame.

The convention of the frames gives one. The stress frame puts the regime's axis at the centre and the other two at the top and right; in the normal regime these are sigma1, sigma2 and sigma3. The geographic frame puts down at the centre, north at the top and east at the right. `CaseAxes` states the three principal axes for each stress, so the new test can count poles about known directions and compare the result with three nodes. For the analysis stress the axes are vertical, (30, 0) and (120, 0), which follow from the SHmax azimuth of 30.

That test needs the same cone count that the node test does inline, where a `goto` leaves the pole loop when a pole lies on the cone's edge. Copying it would duplicate both the formula and the jump. I move the count into `KambCount`, which returns an empty optional in the edge case, and `KambSigma` holds the divisor. The arithmetic, the 1e-9 edge width and the skipping of such a node stay as they are, so the node test is as strict as before and the `goto` is no longer needed.

Take the centre of the stress net as an example. With the present two stresses it shows either the vertical or (200, 60). The cosines of these with the cluster's direction are about 0.77 and 0.72, both below the 0.904 that the cone requires for 85 poles, so the middle of the cluster is outside the cone in both cases. With the turned stress the centre shows (160, 60), the cosine is about 0.91, and the middle of the cluster falls just inside. A frame that ignored the turned axes would give a clearly different count at that node.

The top and right nodes lie on the primitive circle, which the node test skips with its `x * x + y * y >= 1` condition. The header of the density grid gives nodes on or just outside the circle the direction of the nearest rim point, so these two nodes must carry a value. The upper hemisphere needs no special case: it shows the opposite end of each line, and the count takes the absolute value of the dot product, so both ends give the same result.

The last check compares whole grids. On the geographic net the direction at a node does not depend on the stress, yet the analysis stress reaches that net by turning the stress frame, while the other two probably go directly. For each projection and hemisphere I keep the grid of the first stress and compare the other two with it node by node, including which nodes are NaN. I use the exponential method here, because its weights vary smoothly and a rounding difference cannot move a pole across a cone's edge. A tolerance of 1e-6 sigma is far above rounding and far below anything a contour could show.

Some comments and calls have to follow. The note above `ViewCases` says 16 views and becomes 24, from three stresses and two choices in each of the other three settings. `Describe` needs a word for the new stress so that a failure names its view. The levels test only passes `true` to `SceneOf`; it gets the enumerator for the measured stress and keeps the same scene.

What should be pinned down is therefore threefold: the existing node and ring checks hold for tilted inversion axes in both frames, the three reference nodes match axes stated independently of the resolved frame, and the geographic density is unaffected by the choice of stress. The exact pole values still depend on the standard library's distributions, so I compare with counts made from the same set and write no literal densities.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -48,12 +49,29 @@
   return set;
 }
 
-NetScene SceneOf(bool measured, NetFrame frame, ProjectionKind projection, Hemisphere hemisphere) {
+// Where a scene's stress comes from: the analysis parameters, measured magnitudes and axes, or the
+// parameters' magnitudes on axes found by an inversion.
+enum class CaseStress { Analysis, Measured, Turned };
+
+// The axes of sigma1, sigma2 and sigma3 of the scenes below, either end of each. All three
+// stresses are of the normal regime: sigma1 is the axis nearest the vertical.
+std::array<Vector3, 3> CaseAxes(CaseStress stress) {
+  // SHmax, at azimuth 30, is sigma2 in the normal regime.
+  if (stress == CaseStress::Analysis) return {Direction(0, 90), Direction(30, 0), Direction(120, 0)};
+  if (stress == CaseStress::Measured) return {Direction(200, 60), Direction(110, 0), Direction(20, 30)};
+  // No axis is horizontal or vertical here. The two given are perpendicular within 0.04 degrees
+  // and are made exactly so. The cluster about (120, 50) lies some 25 degrees from this sigma1, so
+  // it stays well inside the stress frame's net.
+  return StressFromPrincipal(90, 60, 40, 20, {LineAttitude{160, 60}, std::nullopt, LineAttitude{290, 20.4}}).axes;
+}
+
+NetScene SceneOf(CaseStress stress, NetFrame frame, ProjectionKind projection, Hemisphere hemisphere) {
   NetScene scene;
   scene.parameters = DefaultAnalysisParameters();
   scene.parameters.ShmaxAzimuth = 30;
   scene.step = 5;
-  if (measured) {
+  if (stress == CaseStress::Turned) scene.turnedAxes = CaseAxes(stress);
+  if (stress == CaseStress::Measured) {
     MeasuredStress m;
     // The two axes given must be perpendicular, and they are: their trends are opposite and their
     // plunges 60 and 30 add up to 90.
@@ -86,37 +104,58 @@
 }
 
 struct ViewCase {
-  bool measured;
+  CaseStress stress;
   NetFrame frame;
   ProjectionKind projection;
   Hemisphere hemisphere;
 };
 
-// Two choices in each of four settings give 16 views.
+// Three stresses and two choices in each of the three other settings give 24 views.
 std::vector<ViewCase> ViewCases() {
   std::vector<ViewCase> cases;
-  for (const bool measured : {false, true})
+  for (const CaseStress s : {CaseStress::Analysis, CaseStress::Measured, CaseStress::Turned})
     for (const NetFrame f : {NetFrame::Stress, NetFrame::Geographic})
       for (const ProjectionKind p : {EqualArea, Stereographic})
-        for (const Hemisphere h : {Hemisphere::Lower, Hemisphere::Upper}) cases.push_back({measured, f, p, h});
+        for (const Hemisphere h : {Hemisphere::Lower, Hemisphere::Upper}) cases.push_back({s, f, p, h});
   return cases;
 }
 
 std::string Describe(const ViewCase& c) {
-  return std::string(c.measured ? "measured " : "analysis ") + NetFrameWord(c.frame) + " " +
+  const char* stress = c.stress == CaseStress::Analysis   ? "analysis "
+                       : c.stress == CaseStress::Measured ? "measured "
+                                                          : "turned ";
+  return std::string(stress) + NetFrameWord(c.frame) + " " +
          ProjectionWord(c.projection) + " " + HemisphereWord(c.hemisphere);
+}
+
+// How many of the set's poles lie in Kamb's cone about the unit vector g; none when a pole lies on
+// the cone's edge, where either count is right.
+std::optional<int> KambCount(const ScenePlaneSet& set, const Vector3& g) {
+  // With 85 poles the cone's area is 9/94 = 0.0957 of the hemisphere, so a pole counts when its
+  // cosine reaches 0.904, within about 25 degrees.
+  const double area = 9 / (static_cast<double>(set.poles.size()) + 9);
+  int count = 0;
+  for (const Vector3& p : set.poles) {
+    // The absolute value counts a pole from either end of its axis.
+    const double d = std::fabs(static_cast<double>(p[0] * g[0] + p[1] * g[1] + p[2] * g[2]));
+    if (std::fabs(d - (1 - area)) < 1e-9) return std::nullopt;
+    count += d >= 1 - area;
+  }
+  return count;
+}
+
+// Sigma in counts: 255/94 = 2.71 with 85 poles, and an even spread would give 3 sigma.
+double KambSigma(const ScenePlaneSet& set) {
+  const double n = static_cast<double>(set.poles.size());
+  return n * 3 / (n + 9);
 }
 
 TEST(SceneDensity, TheNodesCountThePolesInKambsConeAboutTheLineTheyShow) {
   const ScenePlaneSet set = ClusterSet();
-  const double n = static_cast<double>(set.poles.size());
-  // With 85 poles the cone's area is 9/94 = 0.0957 of the hemisphere, so a pole counts when its
-  // cosine reaches 0.904, within about 25 degrees. Sigma is 255/94 = 2.71, and an even spread
-  // would give 3 sigma.
-  const double area = 9 / (n + 9), sigma = n * 3 / (n + 9);
+  const double sigma = KambSigma(set);
   for (const ViewCase& c : ViewCases()) {
     SCOPED_TRACE(Describe(c));
-    const SceneFrame frame = ResolveSceneFrame(SceneOf(c.measured, c.frame, c.projection, c.hemisphere));
+    const SceneFrame frame = ResolveSceneFrame(SceneOf(c.stress, c.frame, c.projection, c.hemisphere));
     const NetNodes nodes = SceneDensityNodes(frame, 41);
     const SceneDensityField field = SceneSetDensity(set, nodes);
     int checked = 0;
@@ -133,19 +172,10 @@
         if (x * x + y * y >= 1) continue;  // just outside: the rim's line
         const std::optional<LineAttitude> line = ViewLine(frame.view, x, y);
         ASSERT_TRUE(line);
-        const Vector3 g = GeographicOfNetLine(frame, line->trend, line->plunge);
-        int count = 0;
-        for (const Vector3& p : set.poles) {
-          // The absolute value counts a pole from either end of its axis.
-          const double d = std::fabs(static_cast<double>(p[0] * g[0] + p[1] * g[1] + p[2] * g[2]));
-          // The jump leaves the pole loop and skips both the comparison and the tally for this
-          // node.
-          if (std::fabs(d - (1 - area)) < 1e-9) goto edge;  // on the cone's edge: either count is right
-          count += d >= 1 - area;
-        }
-        EXPECT_NEAR(value, count / sigma, 1e-9) << x << "," << y;
+        const std::optional<int> count = KambCount(set, GeographicOfNetLine(frame, line->trend, line->plunge));
+        if (!count) continue;  // a pole on the cone's edge
+        EXPECT_NEAR(value, *count / sigma, 1e-9) << x << "," << y;
         ++checked;
-      edge:;
       }
     // About 1257 nodes of spacing 0.05 fit in the unit circle, so this catches a run in which the
     // skips left too little tested.
@@ -160,7 +190,7 @@
     set.density = method;
     for (const ViewCase& c : ViewCases()) {
       SCOPED_TRACE(std::string(DensityMethodWord(method)) + " " + Describe(c));
-      const SceneFrame frame = ResolveSceneFrame(SceneOf(c.measured, c.frame, c.projection, c.hemisphere));
+      const SceneFrame frame = ResolveSceneFrame(SceneOf(c.stress, c.frame, c.projection, c.hemisphere));
       const SceneDensityField field = SceneSetDensity(set, SceneDensityNodes(frame, 121));
       // This must stop the test on failure, since front() and back() below need a level to read.
       ASSERT_GE(field.levels.size(), 3u);  // a dense cluster: 2, 4, 6 sigma at least
@@ -177,8 +207,52 @@
   }
 }
 
+// The directions expected here are stated without the resolved frame, so a wrong frame shows.
+TEST(SceneDensity, TheCentreTopAndRightCountThePolesAboutTheAxesTheFramePutsThere) {
+  const ScenePlaneSet set = ClusterSet();
+  const double sigma = KambSigma(set);
+  // Node (i, j) is at 41 j + i; the middle is 20 and the top or right end 40.
+  const std::array<std::size_t, 3> places = {20 * 41 + 20, 40 * 41 + 20, 20 * 41 + 40};
+  for (const ViewCase& c : ViewCases()) {
+    SCOPED_TRACE(Describe(c));
+    // Sigma1, sigma2 and sigma3 in the stress frame; down, north and east in the geographic one.
+    const std::array<Vector3, 3> shown =
+        c.frame == NetFrame::Stress ? CaseAxes(c.stress)
+                                    : std::array<Vector3, 3>{Direction(0, 90), Direction(0, 0), Direction(90, 0)};
+    const SceneFrame frame = ResolveSceneFrame(SceneOf(c.stress, c.frame, c.projection, c.hemisphere));
+    const SceneDensityField field = SceneSetDensity(set, SceneDensityNodes(frame, 41));
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      const std::optional<int> count = KambCount(set, shown[k]);
+      if (!count) continue;  // a pole on the cone's edge
+      EXPECT_NEAR(field.grid.values[places[k]], *count / sigma, 1e-9) << "axis " << k;
+    }
+  }
+}
+
+TEST(SceneDensity, TheGeographicNetShowsTheSameDensityUnderEveryStress) {
+  ScenePlaneSet set = ClusterSet();
+  // The exponential weights are smooth, so rounding cannot move a pole across a cone's edge.
+  set.density = DensityMethod::ExponentialKamb;
+  for (const ProjectionKind p : {EqualArea, Stereographic})
+    for (const Hemisphere h : {Hemisphere::Lower, Hemisphere::Upper}) {
+      std::vector<double> first;
+      for (const CaseStress s : {CaseStress::Analysis, CaseStress::Measured, CaseStress::Turned}) {
+        SCOPED_TRACE(Describe(ViewCase{s, NetFrame::Geographic, p, h}));
+        const SceneFrame frame = ResolveSceneFrame(SceneOf(s, NetFrame::Geographic, p, h));
+        const std::vector<double> values = SceneSetDensity(set, SceneDensityNodes(frame, 41)).grid.values;
+        if (first.empty()) first = values;
+        ASSERT_EQ(values.size(), first.size());
+        for (std::size_t k = 0; k < values.size(); ++k) {
+          ASSERT_EQ(std::isnan(values[k]), std::isnan(first[k])) << k;
+          if (!std::isnan(first[k])) EXPECT_NEAR(values[k], first[k], 1e-6) << k;
+        }
+      }
+    }
+}
+
 TEST(SceneDensity, LevelsGivenAreSortedAndCheckedAndASetNeedsAMethod) {
-  const SceneFrame frame = ResolveSceneFrame(SceneOf(true, NetFrame::Geographic, EqualArea, Hemisphere::Lower));
+  const SceneFrame frame =
+      ResolveSceneFrame(SceneOf(CaseStress::Measured, NetFrame::Geographic, EqualArea, Hemisphere::Lower));
   const NetNodes nodes = SceneDensityNodes(frame, 31);
   ScenePlaneSet set = ClusterSet();
   set.densityLevels = {6, 3, 6};
